The `[ldap]` section makes every site write its search base as a distinguished name, although most directories simply use the DNS domain with one `dc` component per label. Administrators who know their domain still have to translate it by hand. Let the section accept `domain = mail.example` as another way to give the base, yielding `dc=mail,dc=example`. When `base` is set, it keeps deciding and `domain` is ignored. A `domain` that is not made of dot-separated labels of letters, digits and inner hyphens must be refused with an error naming the key. With neither key set, today's error stays.

`LoadSettings` takes the search base from one place, `s.Get("base", "")`, and returns the error "[ldap] base is not set" when the result is empty. A section that only says `domain = mail.example` therefore fails today with that message, because nothing here reads `domain`. The administrator has to know the distinguished name form and write `base = dc=mail,dc=example`.

That translation is mechanical. The usual convention, described in RFC 2247, turns each label of a DNS name into one `dc` component, in the same order, joined with commas. It is a good fit for this function because the result is an ordinary value for `r.base`. The two commands that call `LoadSettings`, in `user-db.cpp` and `user-vacant-name.cpp`, receive the same `Settings` struct as before and need no new field. The comment in `settings.h` that calls `base` required also stays true of the struct, since an empty base still never gets through.

I want a separate key rather than a looser reading of `base`. It would be possible to guess that a `base` without an equals sign is a domain, but then a mistyped distinguished name could silently become a different one. A separate key states what the administrator means and leaves every present value of `base` exactly as it is.

When both keys are present, there are two sensible answers: refuse the section, or let `base` win. I choose the second. A section that has a working `base` and also a stray `domain` key loads today, because the extra key is ignored, and refusing it would break that setup for no gain. So `domain` is looked at only when `r.base` is empty after the first read. This also means that a malformed `domain` next to a valid `base` causes no error, which matches what happens now.

The labels have to be checked before they go into the name. A comma, an equals sign or a plus sign has a meaning of its own inside a distinguished name, so copying arbitrary text would need escaping. Domain labels do not need those characters, so I accept letters, digits and hyphens, with no hyphen at either end of a label, and refuse the rest. The accepted characters can then be copied as they stand. I compare against a fixed set of characters instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Empty labels fall under the same check. With `domain = mail..example`, the middle label is empty and the section is refused. With `domain = mail.example.`, the final dot leaves an empty last label and the result is the same error. Dropping the final dot silently would be friendlier, but a strict rule is easier to state in one message. A single label such as `intranet` is fine and gives `dc=intranet`. The case of the letters is kept as written, so the value in the settings can be traced back to the file. An empty `domain` counts as not set, as an empty `base` already does in this function.

The new helper returns a `platform::Status` and writes its result through a pointer, like the other helpers that sit before `LoadSettings`. It builds the name in a local string and assigns it only after the last label passes. On failure `LoadSettings` returns that status at once, before anything reaches the caller's `*out`. If `domain` is absent, the helper returns OK and leaves the base empty, and the existing check produces "[ldap] base is not set" with its text unchanged.

With the new lines, `domain = mail.example` and no `base` gives `r.base` the value `dc=mail,dc=example`, where today it gives the missing base error. With `domain = mail_example` the present code gives that same missing base error, which says nothing about the real cause; the new code says that `domain` must be dot-separated labels of letters, digits and inner hyphens. With `base = ou=people,dc=mail,dc=example` and any `domain`, both versions give the `base` text unchanged.

Tests should pin down the two-label and single-label results, the precedence of `base` even over a malformed `domain`, and the unchanged error when both keys are absent or empty. They should also cover the refusals: a double dot, a final dot, a leading hyphen, an underscore and a comma, each expected to name `domain` and to leave the caller's `Settings` untouched. The comment at the top of the source should describe the new key as well, since it explains how the section becomes a `Settings` value.

@@ -2,14 +2,30 @@
  * Turns the [ldap] section into a Settings value, keeping defaults for absent keys, checking
  * ranges and combinations, and reading the bind password from its secret file. LoadSettings fills
  * a local copy and writes *out only when every check passes.
+ *
+ * The search base is the value of base or, when that is absent or empty, follows from domain:
+ *   domain = mail.example    gives the base dc=mail,dc=example
  */
 #include "settings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/engine_config.h"
 
 namespace engines::ldap {
 
 namespace {
+
+constexpr std::string_view kLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// None of the accepted characters needs escaping inside a distinguished name.
+bool IsDomainLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+}
 
 platform::Status ReadSeconds(const Section& s, const char* key, int* out) {
   auto text = s.Find(key);
@@ -36,6 +52,30 @@
   return platform::Status::OK();
 }
 
+// Turns the key domain into a search base with one dc component per label (RFC 2247).
+platform::Status BaseFromDomain(const Section& s, std::string* out) {
+  const std::string domain = s.Get("domain", "");
+  // An empty value counts as absent and leaves *out alone.
+  if (domain.empty()) return platform::Status::OK();
+  std::string base;
+  std::string_view rest = domain;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (!IsDomainLabel(label)) {
+      return platform::Status::Error(
+          "[ldap] domain must be dot-separated labels of letters, digits and inner hyphens");
+    }
+    if (!base.empty()) base += ',';
+    base += "dc=";
+    base += label;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  *out = std::move(base);
+  return platform::Status::OK();
+}
+
 }  // namespace
 
 platform::Status LoadSettings(Settings* out) {
@@ -46,6 +86,8 @@
   r.uri = s.Get("uri", r.uri);
   r.ca_file = s.Get("ca_file", "");
   r.base = s.Get("base", "");
+  // A base that is set wins; domain is then not even checked.
+  if (r.base.empty() && !(st = BaseFromDomain(s, &r.base)).ok()) return st;
   if (r.base.empty()) return platform::Status::Error("[ldap] base is not set");
   r.bind_dn = s.Get("bind_dn", "");
   r.uid_attribute = s.Get("uid_attribute", r.uid_attribute);
